The switch, the pop-up and the stepper in the settings controls each spell out the same routine for staying in step with their binding: show the stored value when made, write a user's change and show the stored value again, and show it once more when the watched setting changes. Three hand-written copies can drift apart, and a control that lost one step would display a state that is not the real one. Have that routine stated once for these three controls. What they show, what they write and when they do so must stay as today.

Three places carry the same sequence today. boundSwitch, the PopUp constructor and the Stepper constructor each call sync(), connect the control's change signal to a handler that writes through the binding and calls sync() again, and finally pass the watch key and the same sync to whenSettingChanges. Only the signal and the way its argument becomes a stored value differ. The sequence is a contract: the control shows the stored value from the start, a write that did not take is visibly undone, and changes made elsewhere arrive.

Nothing is broken in these copies, so the weakness is one of upkeep. The second sync() in the handler is easy to mistake for a leftover, because after a normal write it changes nothing on screen. If somebody drops it from one copy, that control keeps showing the user's choice after a refused write, while the other two show the real state. I want one place that holds the order of the steps and says why the second sync() is there.

I put the sequence into a small function template, bindControl, in an anonymous namespace ahead of the switch. It takes the control, the signal, the watch key, a write step and a sync step. It runs sync, makes the connection and then registers with whenSettingChanges, which is the order all three copies use now. The control stays both the sender and the context object of the connection, so the connection still ends with the control, and it is also still the context handed to whenSettingChanges.

The signal is taken as a pointer to a member function with one argument, so the compiler deduces the argument type and the handler receives exactly what the signal carries: a bool for toggled, an int for activated and valueChanged. The class that declares the signal is deduced separately from the control's own type, because toggled belongs to QAbstractButton while the pointer passed in is a Switch. With a single template parameter for both, the two deductions would conflict and the call would not compile.

I considered letting the helper read the value back from the widget instead of passing the signal's argument along. That would shorten the pop-up's call, but it would tie the write to the current index instead of the index that activated reports. The two normally agree, yet code that emits activated directly could see a different value written. So the pop-up keeps its own write step, which looks up itemData(index). The switch and the stepper need no conversion and can hand over the binding's set function as it is.

Take a switch whose stored value is false and whose write is refused. The user clicks, toggled(true) arrives, set(true) runs and get() still gives false, so sync() puts the switch back to off. The present handler does this, and the handler in bindControl performs the same two calls with the same argument. For a stepper showing 25, one step up emits valueChanged(26). In both forms set receives 26, and sync() then shows whatever the binding returns, which is 26 if the write took.

The template relies on sync not causing another write. For the switch, the existing comment says that the sync in the handler is blocked, and for the pop-up, activated does not fire for setCurrentIndex. The stepper's sync() probably blocks its signals too, since valueChanged would otherwise fire whenever the refreshed value differed. I leave those sync steps alone and state the requirement beside the template. The segmented picker and the line edit probably do not fit this shape, the first because it has one signal per segment and the second because a refresh after each keystroke could disturb typing, so I leave them out.

No declaration has to change, and callers such as the pages that build a PopUp or call boundSwitch keep the same signatures. A test should pin down three things for each of the three controls: creation writes nothing, a user change reaches set exactly once, and a binding whose set is ignored leaves the control showing get() afterwards. For the pop-up it is also worth checking that the entry's stored value is written and not its label. A change to the watched key from outside should update the control without calling set.

@@ -20,6 +20,25 @@
 #include <QSignalBlocker>
 
 namespace lomex {
+
+// ---- binding a control ----
+
+namespace {
+// Ties a control to its binding. The control shows the stored value now and whenever the watched
+// setting changes. A change reported by the signal `changed` goes to write, and the stored value
+// is then shown again, so a write that did not take leaves the real state on screen. sync must
+// not make the control emit `changed`, or it would write again.
+template <class Control, class Sender, class Arg, class Write, class Sync>
+void bindControl(Control* control, void (Sender::*changed)(Arg), const std::optional<AnyKey>& watchKey, Write write,
+                 Sync sync) {
+    sync();
+    QObject::connect(control, changed, control, [write, sync](Arg value) {
+        write(value);
+        sync();
+    });
+    whenSettingChanges(control, watchKey, sync);
+}
+} // namespace
 
 // ---- Switch ----
 
@@ -78,14 +97,8 @@
         sw->setChecked(get());
         sw->update();
     };
-    sync();
-    // Space and clicks both emit toggled. The sync inside the handler is blocked, so the handler
-    // does not run again.
-    QObject::connect(sw, &QAbstractButton::toggled, sw, [sync, set = binding.set](bool on) {
-        set(on);
-        sync();
-    });
-    whenSettingChanges(sw, binding.watchKey, sync);
+    // Space and clicks both emit toggled.
+    bindControl(sw, &QAbstractButton::toggled, binding.watchKey, binding.set, sync);
     return sw;
 }
 
@@ -245,14 +258,10 @@
     for (const auto& [text, value] : options) addItem(text, value);
     setFont(style::font(style::body));
     scrollPastUnlessFocused(this);
-    sync();
     // activated fires only for user choices, not for setCurrentIndex, so sync cannot trigger a
     // write.
-    connect(this, &QComboBox::activated, this, [this](int index) {
-        binding_.set(itemData(index).toString());
-        sync();
-    });
-    whenSettingChanges(this, binding_.watchKey, [this] { sync(); });
+    bindControl(this, &QComboBox::activated, binding_.watchKey,
+                [this](int index) { binding_.set(itemData(index).toString()); }, [this] { sync(); });
 }
 
 void PopUp::sync() {
@@ -276,14 +285,9 @@
     scrollPastUnlessFocused(this);
     // One width for every stepper of a page, whatever its limits.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000") + suffix()) + 44);
-    sync();
     // valueChanged fires for each arrow step and each typed digit, and every one of them is
     // written.
-    connect(this, &QSpinBox::valueChanged, this, [this](int v) {
-        binding_.set(v);
-        sync();
-    });
-    whenSettingChanges(this, binding_.watchKey, [this] { sync(); });
+    bindControl(this, &QSpinBox::valueChanged, binding_.watchKey, binding_.set, [this] { sync(); });
 }
 
 void Stepper::sync() {
